When the output folder is missing and cannot be made, the refusal carries the wrong errno. A parent that denies writes or a full disk both end in "could not make or open the folder (errno 2)", which only says that the folder is missing. The person who typed the path needs the errno of the step that failed, whether the folder itself or a missing parent could not be made. An empty path gets the same errno 2 text; it should be refused with "no folder is named". Folders that can be made or opened should keep working as they do.

The constructor makes the folder in two steps and drops the outcome of both. `QDir().mkpath(parent)` answers only true or false, and a false merely skips the `mkdir` call. The return value of `::mkdir` is not looked at either. The first error that anyone keeps is the errno of `::open`, and for a folder that could not be made this is ENOENT. The refusal then states a consequence, since the folder is missing because making it failed a moment earlier.

Take `/srv/out/run1`, where `/srv` exists, `/srv/out` does not, and the runner may not write to `/srv`. At present `mkpath("/srv/out")` returns false, `mkdir` is skipped, `open` fails with ENOENT, and the text is "could not make or open the folder (errno 2)". With the errno of the failing `mkdir` kept, the same path gives "could not make or open the folder (errno 13)", which is EACCES on Linux and points at the permissions. A full disk likewise gives errno 28 instead of errno 2.

To have that errno I need to make the parents with `mkdir` myself. Keeping `mkpath` and reading errno after it is tempting, but Qt promises nothing about errno there, and other calls inside it may have changed the value. Probing the nearest existing parent with `access` afterwards would find a permission problem but not a full disk. So a small function, `makeFolder`, returns 0 or the errno of the first folder that could not be made, and `QDir` is no longer needed here.

`makeFolder` tries the folder itself first and goes up to the parent only when `mkdir` says ENOENT. In the ordinary case of an existing folder it therefore costs one `mkdir` that answers EEXIST, which counts as success. EEXIST does not prove that a folder stands there, but this is harmless: `open` still runs with O_DIRECTORY and O_NOFOLLOW and remains the judge of what is at the path. The parent is computed with the same `QFileInfo` call as today. That call gives "." for "." and "/" for "/", so the recursion needs a stop when the parent equals the folder; otherwise a working directory that has been deleted could make it run for ever.

The modes should not shift. The folder itself is still made with 0755, because the comment beside that call says it must pass its own check whatever the umask. `mkpath` creates parents with the default permissions, which are 0777 before the umask, so I pass 0777 for them. Choosing another mode for parents would be a different decision from reporting an error properly.

The next question is which errno wins when both steps fail. I use the one from making only when `open` says ENOENT, because that is the one answer that follows from a folder not having been made. Any other errno from `open` describes what is actually at the path, so it stays. For a path below a regular file, such as `notes.txt/x`, `mkdir` and `open` both say ENOTDIR, so the text still ends in errno 20. If `makeFolder` returned 0 and the folder vanished before `open`, ENOENT is the true answer and is reported.

The link case has to keep its precedence. Today a failed `open` is followed by an `lstat`, and a link at the folder's place gives "the folder is a link" whatever the errno was. I move that decision into `openRefusal` with the `lstat` still first, so a link gets its present text, and the choice between the two errno values comes only after it. A parent that is a dangling link also reads as before: `mkdir` on the link says EEXIST, the second attempt at the folder says ENOENT, and the text keeps errno 2.

The empty path is the other input whose text misleads. With `""` the present code reaches `open("")`, which fails with ENOENT, so an empty argument on the command line reads as if some folder had gone missing. There is no folder to make, and no errno describes that, so the constructor checks `path.isEmpty()` first and sets the refusal to "no folder is named". `fd_` has not been opened at that point, and `write` returns the refusal as it does for the others. The picture-writing caller in `Probe.cpp` passes an absolute path, so this concerns the modes that take a typed folder.

I keep the wording "could not make or open the folder" and change only the number. Tests compare refusal texts exactly, and the wording remains true for both steps. Splitting it into one text for making and another for opening would say little that the errno does not already say.

A test should pin the empty path to "no folder is named", a path below a regular file to errno 20, and a missing nested folder to a successful write. The EACCES case needs care, because the tests run as root, whom a mode does not stop. It probably has to run under another account or use a read-only file system, where the expected errno would be 30 on Linux.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -24,6 +23,31 @@
     return bytes;
 }
 
+// The path of the folder above; "/" and "." are above themselves.
+QByteArray parentPath(const QByteArray& folder) {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(folder)).path());
+}
+
+// One mkdir(2): 0 when it made the folder or the name was taken already (the
+// open that follows tells by what), else the errno.
+int makeOneFolder(const QByteArray& folder, mode_t mode) {
+    return ::mkdir(folder.constData(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The same, with the missing folders above made first, those with the usual
+// 0777 before the umask. The errno is that of the first that failed.
+int makeFolder(const QByteArray& folder, mode_t mode) {
+    const int error = makeOneFolder(folder, mode);
+    if (error != ENOENT)
+        return error;
+    const QByteArray parent = parentPath(folder);
+    if (parent == folder)
+        return error;
+    if (const int above = makeFolder(parent, 0777); above != 0)
+        return above;
+    return makeOneFolder(folder, mode);
+}
+
 // Why a folder of this state may not be written; empty when it may.
 QString folderRefusal(const struct stat& folder) {
     if (folder.st_mode & S_ISVTX)
@@ -33,6 +57,20 @@
     if (folder.st_mode & (S_IWGRP | S_IWOTH))
         return "others may write to the folder";
     return QString();
+}
+
+// Why the folder did not open, from the errno of making it (0 when that went
+// well) and the errno of opening it.
+QString openRefusal(const QByteArray& folder, int makeError, int openError) {
+    // Linux says ENOTDIR or ELOOP for a link; which it was is looked up
+    // for the message only.
+    struct stat place {};
+    if (::lstat(folder.constData(), &place) == 0 && S_ISLNK(place.st_mode))
+        return "the folder is a link";
+    // A folder that could not be made is missing afterwards; the cause is
+    // what kept it from being made.
+    const bool notMade = openError == ENOENT && makeError != 0;
+    return withErrno("could not make or open the folder", notMade ? makeError : openError);
 }
 
 // Why what stands at the name may not be replaced; empty when it may.
@@ -52,21 +90,17 @@
 }  // namespace
 
 OutputFolder::OutputFolder(const QString& path) {
+    if (path.isEmpty()) {
+        refusal_ = "no folder is named";
+        return;
+    }
     const QByteArray folder = folderPath(path);
-    const QString parent = QFileInfo(QFile::decodeName(folder)).path();
     // Made closed to others' writes whatever the umask, so that it passes
     // its own check below.
-    if (QDir().mkpath(parent))
-        ::mkdir(folder.constData(), 0755);
+    const int makeError = makeFolder(folder, 0755);
     fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) {
-        const int error = errno;
-        // Linux says ENOTDIR or ELOOP for a link; which it was is looked up
-        // for the message only.
-        struct stat place {};
-        refusal_ = ::lstat(folder.constData(), &place) == 0 && S_ISLNK(place.st_mode)
-                       ? QString("the folder is a link")
-                       : withErrno("could not make or open the folder", error);
+        refusal_ = openRefusal(folder, makeError, errno);
         return;
     }
     struct stat info {};
